The undo-window calls of the outbox are weaker than their contract. CancelDelayed and CommitDelayed bind one value per id in a single statement, so a list longer than SQLite's parameter limit fails as a whole. CommitAllDelayed reads the accounts first and updates the rows afterwards, so an action queued between the two becomes due while its account goes unreported. We want lists of any length to work, still all or nothing and with the right count, and CommitAllDelayed to name every account whose rows it made due. Results for short lists must stay the same.

CancelDelayed, CommitDelayed and CommitAllDelayed all work on the undo window, that is, on rows with attempts = 0 and a next_attempt_at later than now. Each has to draw the same line between an action the user can still take back and one that is on its way. The three bodies have two separate weaknesses, and both come from how the statements are issued rather than from the condition itself.

The first weakness is the length of the id list. CancelDelayed builds its IN list with placeholders(ids.size()) and binds the ids followed by now, so n ids need n + 1 values. CommitDelayed binds now a second time, for the new next_attempt_at, and needs n + 2. SQLite limits the number of parameters in one statement: the default is 32766 in current versions and 999 in older ones. Beyond the limit the statement is refused, and no row is cancelled or committed.

Take CancelDelayed with 40,000 ids, all of them delayed, under the default limit of 32766. Today it asks for 40,001 bound values and returns an error, although every row could have been deleted. With at most 500 ids per statement, the same call becomes 80 statements of 501 values each, and the result is 40,000.

The second weakness is in CommitAllDelayed. It selects the distinct account_id values of the delayed rows, lets that read end, and then runs the UPDATE on q_ as a statement of its own. When q_ is a handle, the connection is free between the two statements, so another task can insert a row there. The UPDATE tests the condition afresh and therefore covers the new row as well.

Suppose a_1 has one delayed row when the SELECT runs, and a_2 gets one with a time still ahead just before the UPDATE. Both rows become due, but the call returns only a_1. The sync engine passes this list on to its own caller, which probably uses it to decide which accounts to dispatch, so the action of a_2 may wait for some later trigger. Nothing reports the omission, because both statements succeed.

For CommitAllDelayed I run both statements inside db::WithTx. On a handle the transaction keeps the write connection from the SELECT to the commit, so an Enqueue by another task comes either before both statements or after both. In the example, a_2 is either in the returned list with its row made due, or its row is untouched and still delayed. When q_ is already a transaction, WithTx opens a savepoint, so a caller inside a larger operation keeps its own commit.

An UPDATE with RETURNING account_id would need no separate read. However, it would report one account per row and leave the duplicates to be removed here, and it would send a write through Query, whose behaviour for writes I would first have to check. Reversing the order is no option either: after the UPDATE, no row with attempts = 0 satisfies next_attempt_at > now any more, so the accounts could not be found. Keeping the existing read and write order inside a transaction is the smaller step.

For the lists I use a small helper, ForEachIDPart, which hands out successive parts of at most kIDsPerStatement ids and stops at the first error. I set the constant to 500, which stays below even the older limit of 999 with the extra time values counted, and which the message store already uses for its long thread lists. Passing the ids as one JSON text and reading them with json_each would avoid the splitting, but then they would go through JSON encoding merely to be compared with a plain text column.

Splitting alone would lose something the single statement gives today, namely that either every matching row changes or none does. If the third part failed after two had been deleted, CancelDelayed would return an error although 1,000 actions were already gone. So all parts run in one WithTx, and an error in any part rolls back the earlier ones and comes back unchanged. CancelDelayed adds up rows_affected over the parts and returns the sum only when WithTx succeeds.

The parts do not change which rows match. An id listed twice can now fall into two different parts, but the second DELETE finds no row for it and adds 0 to the sum. In CommitDelayed the first part has already set that row to now, and a time equal to now is not later than now, so the second UPDATE passes over it. An id whose action is already due, or has been tried before, is left alone as it is today.

The usual call stays cheap. Compose cancels a send with a list of one id, which now means one part and one DELETE inside a transaction, with the same count of 1 or 0. An empty list still returns before anything is opened: 0 from CancelDelayed and success from CommitDelayed. For a very long list, other writers wait until all parts are done, which I accept because the call has to be all or nothing.

The condition attempts = 0 AND next_attempt_at > ? is written out four times in these functions. Since I rewrite all four statements anyway, I give it one name, kDelayed. If cancelling and committing ever disagreed about what is delayed, an action could be reported as undone in one place and sent from another. The constant contains exactly one parameter mark, and it comes last in each statement, so now remains the last bound value everywhere.

The binding order in CommitDelayed deserves care: the new time first, then the ids of the part, then the time to compare with. The mark count has to come from part.size() and not from ids.size(), because a count of arguments that differs from the marks is an error. In CommitAllDelayed I keep the inner block around the read, so that the rows are released before the UPDATE runs on the same transaction.

A test should queue 1,200 delayed actions and cancel them in one call, which crosses two part boundaries and should return 1,200. A variant with one row due exactly at now should return 1,199 and keep that row. The same list through CommitDelayed should make every row due, and a later CancelDelayed with that now should return 0. For CommitAllDelayed, two accounts with delayed rows and a third whose only row is waiting for a retry should give the first two, and the third should keep its time. The interleaving with Enqueue is hard to force in a test, so there I rely on the transaction holding the single write connection.

@@ -9,6 +9,9 @@
  */
 #include "internal/repo/outbox.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/json.h"
@@ -24,6 +27,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDefaultClaimLimit = 50;
+
+// The most ids bound in one statement. SQLite refuses a statement with too many parameters (999 in
+// older versions), and the times bound beside the ids count as well.
+constexpr std::ptrdiff_t kIDsPerStatement = 500;
+
+// The condition for a delayed action, with one mark for the current time. Cancelling and
+// committing must draw the same line, so every statement on delayed rows uses this text.
+constexpr std::string_view kDelayed = "attempts = 0 AND next_attempt_at > ?";
 
 // ScanActions reads these by position, so a column added or moved here must change in its Scan
 // call too. The expression on state gives 1 or 0 and fills Sending.
@@ -73,6 +84,18 @@
   Json arr = Json::array();
   for (const std::string& s : *list) arr.push_back(s);
   return arr;
+}
+
+// Calls `run` with successive parts of `ids`, each of at most kIDsPerStatement, and stops at the
+// first error. Callers run it inside a transaction, so that a failed part undoes the earlier ones.
+template <class Run>
+base::Status ForEachIDPart(const std::vector<std::string>& ids, Run run) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    const auto end = it + std::min(kIDsPerStatement, ids.end() - it);
+    TRY(run(std::vector<std::string>(it, end)));
+    it = end;
+  }
+  return base::Ok();
 }
 
 base::Result<std::vector<OutboxAction>> ScanActions(db::Rows& rows) {
@@ -264,48 +287,64 @@
                                             const std::vector<std::string>& ids,
                                             std::string_view now) {
   if (ids.empty()) return int64_t{0};
-  auto r = TRY(q_->Exec(ctx,
-                        "DELETE FROM outbox_actions WHERE id IN (" + placeholders(ids.size()) +
-                            ") AND attempts = 0 AND next_attempt_at > ?",
-                        ids, now));
-  return r.rows_affected;
+  int64_t deleted = 0;
+  auto st = db::WithTx(ctx, *q_, [&](db::Tx& tx) -> base::Status {
+    return ForEachIDPart(ids, [&](const std::vector<std::string>& part) -> base::Status {
+      auto r = TRY(tx.Exec(ctx,
+                           "DELETE FROM outbox_actions WHERE id IN (" + placeholders(part.size()) +
+                               ") AND " + std::string(kDelayed),
+                           part, now));
+      deleted += r.rows_affected;
+      return base::Ok();
+    });
+  });
+  if (!st) return st.error();
+  return deleted;
 }
 
 base::Status Outbox::CommitDelayed(const base::Context& ctx, const std::vector<std::string>& ids,
                                    std::string_view now) {
   if (ids.empty()) return base::Ok();
-  // Values are bound in the order of the marks: the new time, one per id, then the time to compare
-  // with. A row set to now is due for ClaimDue and, no longer being later than now, out of reach
-  // of CancelDelayed.
-  TRY(q_->Exec(ctx,
-               "UPDATE outbox_actions SET next_attempt_at = ? WHERE id IN (" +
-                   placeholders(ids.size()) + ") AND attempts = 0 AND next_attempt_at > ?",
-               now, ids, now));
-  return base::Ok();
+  return db::WithTx(ctx, *q_, [&](db::Tx& tx) -> base::Status {
+    return ForEachIDPart(ids, [&](const std::vector<std::string>& part) -> base::Status {
+      // Values are bound in the order of the marks: the new time, one per id of the part, then the
+      // time to compare with. A row set to now is due for ClaimDue and, no longer being later than
+      // now, out of reach of CancelDelayed.
+      TRY(tx.Exec(ctx,
+                  "UPDATE outbox_actions SET next_attempt_at = ? WHERE id IN (" +
+                      placeholders(part.size()) + ") AND " + std::string(kDelayed),
+                  now, part, now));
+      return base::Ok();
+    });
+  });
 }
 
 base::Result<std::vector<std::string>> Outbox::CommitAllDelayed(const base::Context& ctx,
                                                                 std::string_view now) {
   std::vector<std::string> accounts;
-  {
-    // The accounts must be collected before the update, after which no row would match the
-    // condition. The inner block ends the read before the update starts.
-    auto rows = TRY(q_->Query(ctx,
-                              "SELECT DISTINCT account_id FROM outbox_actions "
-                              "WHERE attempts = 0 AND next_attempt_at > ?",
-                              now));
-    while (rows.Next()) {
-      std::string id;
-      TRY(rows.Scan(id));
-      accounts.push_back(std::move(id));
+  // One transaction for both statements: an action queued between them would be made due without
+  // its account being named.
+  auto st = db::WithTx(ctx, *q_, [&](db::Tx& tx) -> base::Status {
+    {
+      // The accounts must be collected before the update, after which no row would match the
+      // condition. The inner block ends the read before the update starts.
+      auto rows = TRY(tx.Query(
+          ctx, "SELECT DISTINCT account_id FROM outbox_actions WHERE " + std::string(kDelayed),
+          now));
+      while (rows.Next()) {
+        std::string id;
+        TRY(rows.Scan(id));
+        accounts.push_back(std::move(id));
+      }
+      TRY(rows.Err());
     }
-    TRY(rows.Err());
-  }
-  // Failed actions waiting for a retry have attempts above 0 and keep their time.
-  TRY(q_->Exec(ctx,
-               "UPDATE outbox_actions SET next_attempt_at = ? "
-               "WHERE attempts = 0 AND next_attempt_at > ?",
-               now, now));
+    // Failed actions waiting for a retry have attempts above 0 and keep their time.
+    TRY(tx.Exec(ctx,
+                "UPDATE outbox_actions SET next_attempt_at = ? WHERE " + std::string(kDelayed),
+                now, now));
+    return base::Ok();
+  });
+  if (!st) return st.error();
   return accounts;
 }
 
